The heap room that stereo-layer scans borrow and give back never gets smaller. One burst of layers sizes it for the burst, and the compositor then holds that block for as long as it lives, even when later scans need a fraction of it or fit on the stack. In a process that runs as long as the device does, this is memory held for nothing. The room should follow a lasting drop in demand, and go away when scans no longer need the heap. A steady or briefly dipping registry must not cause repeated allocation, and a shortage of memory while shrinking must not cost the room already there.

Today the destructor of `SLyrScanRefs` drops its references and, when the set used the heap, hands `mHeap` to `mSpare.exchange` whatever its size. Nothing in `Store` but `capacity` describes the block, so nobody can tell a block that is always full from one that was filled once. The room therefore grows to the largest registry ever scanned and normally stays there until the `Spare` itself goes.

Take a burst of 1000 layers. `reserve` rounds that up to a multiple of `kOnStack`, which is 16, so the block gets 1008 slots. When the registry falls to 40 layers, each scan borrows those 1008 slots and returns them. When it falls to 5, scans use the sixteen slots inside the object, the block is not even borrowed, and it still stays. On a 64-bit build that is about 8 KB. This is no disaster, but it serves nothing.

The simple cure would be to free an oversized block as soon as it comes back. I reject that, because the `Spare` exists so that a large registry does not allocate on every frame, and a registry that moves up and down would then allocate over and over. The decision needs some history. I let the block carry it in its own header: `widest`, the most slots asked for in the current window, and `scans`, the number of scans finished in that window. A window is 512 scans, which is probably some seconds of composition.

Keeping the history in the block also avoids any new member in `Spare` or in the set. A block belongs to one set from the moment `exchange` hands it out until it is handed back, so the two counters need no lock of their own. The `Spare`'s mutex orders one borrower's writes before the next borrower's reads. `mLock` also stays as narrow as it is: counting, allocating and freeing all happen while the block is out of the `Spare`.

The new `settle` does the work when a scan is over. Before the window is full it only counts. At the end it computes the room that `widest` calls for, resets both counters, and keeps the block unless that room is at most half of the capacity. The factor of two is the hysteresis. A block of 48 slots whose scans ask for 20 needs 32, which is more than 24, so it stays. After a refit the capacity equals the room needed, so an unchanged registry never triggers another one.

With the 1000-layer example, the window in which the registry shrinks still has `widest` at 1000, so the 1008 slots survive its end. In the next full window `widest` is 40, the room is 48, and 48 is at most 504, so a block of 48 slots replaces the large one. With 5 layers no scan records anything, `widest` stays 0, the room is 0 and the block is simply freed. A peak that returns at least once in every window keeps its block, which is what I want for a registry that merely dips.

The scans that stay on the stack are the awkward part, because they have no `mHeap`. If they were not counted, the room would stay forever in exactly the case where it is least needed. So the destructor of such a set takes the spare block, counts itself against it and puts it back. That costs two short lock operations, or one when there is no block. I accept this, since the mutex is held only for a pointer swap. It also means that small sets now touch the `Spare` on destruction, so they must not outlive it, as sets with heap room already must not.

While a small set holds the block for that moment, another thread may find the `Spare` empty and allocate its own. This is harmless: whichever block is handed back last stays and the other is destroyed, as already happens when two large scans overlap. One detail matters, though. When `settle` returns null, the destructor must not call `exchange` with it, because that would throw away a block another thread has just returned. A nested scan, started by a layer destructor while the outer set still holds the block, usually finds nothing to count, and that is fine too.

I do the shrinking in the destructor and not in `reserve`, because the references are gone by then and the scan has already released the stereo lock, so the extra allocation does not lengthen the time that lock is held. The smaller block is created before the large one is destroyed. If the allocation fails, the large block is kept and a new window begins, so a failed refit never costs the room already there. In `reserve` I record `n`, the room requested, and not `mCount`: dead registry entries need room as well, and fitting to the promoted count could make the next scan outgrow the new block at once.

A test should replace the nothrow `operator new[]` and its delete and watch the block sizes. It should pin that an unchanged large registry allocates once over several windows, that a lasting drop to 40 layers leads to one smaller block within two windows, that a drop to 5 frees the block without allocating, and that one large scan per window prevents any shrinking. It should also fail the allocation during a refit and check that the next large scan still succeeds with the old block.

@@ -6,11 +6,27 @@
 
 namespace android {
 
-// A heap block: its capacity, then the slots.
+// A heap block: its header, then the slots. Only the set that has taken the
+// block out of the Spare touches the header, so the counts need no lock of
+// their own.
 struct SLyrScanRefs::Spare::Store {
+    enum {
+        // Scans in a window, at whose end the block is fitted to what they
+        // asked for. Long enough that a passing dip does not reallocate.
+        kWindow = 512
+    };
+
     size_t capacity;
+    // The most slots that a scan of this window asked the heap for; 0 while
+    // all of them stayed on the stack.
+    size_t widest;
+    // Scans of this window that are over.
+    size_t scans;
 
     sp<LayerBase>* slots() { return reinterpret_cast<sp<LayerBase>*>(this + 1); }
+
+    // The capacity to make for n slots: a multiple of kOnStack, 0 for none.
+    static size_t roomFor(size_t n) { return (n + kOnStack - 1) / kOnStack * kOnStack; }
 
     // Null when memory is short: a scan runs in any thread of the
     // compositor, for any client, and must not end the process.
@@ -24,11 +40,36 @@
             return NULL;
         Store* const store = new (raw) Store;
         store->capacity = capacity;
+        store->widest = 0;
+        store->scans = 0;
         return store;
     }
 
     // Holds no reference by then; accepts null.
     static void destroy(Store* store) { ::operator delete[](store); }
+
+    // Counts a scan that is over and returns the block to keep. That is
+    // store itself, except at the end of a window whose scans needed at
+    // most half of it: then a smaller block, or null when none of them
+    // needed the heap, and store is destroyed.
+    static Store* settle(Store* store)
+    {
+        if (++store->scans < kWindow)
+            return store;
+        const size_t room = roomFor(store->widest);
+        store->widest = 0;
+        store->scans = 0;
+        if (room > store->capacity / 2)
+            return store;
+        Store* fit = NULL;
+        if (room != 0) {
+            fit = create(room);
+            if (fit == NULL)
+                return store; // memory is short: too much room beats none
+        }
+        destroy(store);
+        return fit;
+    }
 };
 
 SLyrScanRefs::Spare::Spare()
@@ -62,8 +103,15 @@
 {
     for (size_t i = 0; i < mCount; ++i)
         mSlots[i].~sp<LayerBase>();
-    if (mHeap != NULL)
-        Spare::Store::destroy(mSpare.exchange(mHeap));
+    // A scan that stayed on the stack counts against the spare block too;
+    // otherwise a registry grown small would keep its largest room forever.
+    Spare::Store* const store = mHeap != NULL ? mHeap : mSpare.exchange(NULL);
+    if (store == NULL)
+        return;
+    Spare::Store* const kept = Spare::Store::settle(store);
+    // Null is not put back: another thread may have returned a block since.
+    if (kept != NULL)
+        Spare::Store::destroy(mSpare.exchange(kept));
 }
 
 bool SLyrScanRefs::reserve(size_t n)
@@ -76,9 +124,12 @@
         store = NULL;
     }
     if (store == NULL)
-        store = Spare::Store::create((n + kOnStack - 1) / kOnStack * kOnStack);
+        store = Spare::Store::create(Spare::Store::roomFor(n));
     if (store == NULL)
         return false;
+    // The room asked for, not the references kept: dead entries need it too.
+    if (store->widest < n)
+        store->widest = n;
     mHeap = store;
     mSlots = store->slots();
     mCapacity = store->capacity;
